When assetgen fills an output folder and some sound or picture cannot be saved, it only says that writing into the folder failed. The user is left to guess which files are missing or stale. Please have it report on stderr each file that could not be written, in a stable order, before the existing summary line. The exit code and the files produced should stay as they are.

In the OUTDIR mode, every result from `WriteWav` and from `save` ends up in one `std::atomic<bool>` called `ok`. The first failure sets it to false, and later failures change nothing. By the time the main thread tests `ok`, the name of the file that failed is gone, so the only possible message is that writing into `args[1]` failed. That is thin for a tool that writes a whole set of sounds and pictures in one run, because a single blocked file looks the same as a folder that is entirely unwritable.

I want to keep the names instead of the flag. A `QStringList` called `failed` holds them, and a small lambda, `record`, takes the file name and the write result and appends the name when the result is false. Printing straight from the place of failure would be shorter, but the sounds thread and the `ForEach` workers run at the same time, and they would share the one `QTextStream` `err`, which is not safe to use from several threads. Collecting first leaves all output to the main thread. The flag then becomes redundant, since an empty list says the same thing.

The list needs a lock, because `record` is called from the sounds thread and from the picture workers. I use a `std::mutex` held only while a name is appended, so drawing, synthesis and file writing still run in parallel, and a successful write never takes the lock. Reading the list at the end needs no lock: `ForEach` joins its threads before it returns, and `sounds.join()` comes before the check. The order in which failures arrive depends on thread timing, so I sort the names before printing. The sort is by text, which puts `10.png` before `2.png`; that is good enough for a stable report.

Suppose the folder is `out` and `sfx3.wav` cannot be written because a directory of that name is in the way. Today stderr shows only "assetgen: writing into out failed" and the exit code is 1. With the names kept, the line "assetgen: cannot write out/sfx3.wav" comes first, then the same summary and the same exit code. If `chip.wav` and `7.png` both fail, there are two such lines, `out/7.png` before `out/chip.wav`, whichever thread failed first. The wording matches what the `--sheet` mode already prints when it cannot save its sheet.

A test should block two outputs, one sound and one picture, by creating directories with their names. It should then expect both paths in sorted order, the summary line last and exit code 1, with the other files still written. A clean run should print none of these lines and return 0. One limit remains: `QImage::save` also returns false for a null image, so a drawing that produces nothing would be reported as a file that cannot be written. The name still points to the right picture. I don't add a cause to the message, because `WriteWav` returns only a bool.

@@ -12,6 +12,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -119,19 +120,33 @@
         err << "assetgen: cannot create " << args[1] << "\n";
         return 1;
     }
-    std::atomic<bool> ok{true};
+    std::mutex failedMutex;
+    QStringList failed;
+    // Keeps the name of a file that was not written; any of the threads may call it.
+    const auto record = [&](const QString& name, bool written) {
+        if (written) return;
+        const std::lock_guard<std::mutex> lock(failedMutex);
+        failed.push_back(name);
+    };
     std::thread sounds([&] {
         const std::vector<Sound> effects = MakeEffects();
-        for (size_t i = 0; i < effects.size(); ++i)
-            if (!WriteWav(out.filePath(QStringLiteral("sfx%1.wav").arg(i)), effects[i])) ok = false;
-        if (!WriteWav(out.filePath("chip.wav"), MakeChipSound())) ok = false;
-        if (!WriteWav(out.filePath("music.wav"), MakeMusicLoop())) ok = false;
+        for (size_t i = 0; i < effects.size(); ++i) {
+            const QString name = QStringLiteral("sfx%1.wav").arg(i);
+            record(name, WriteWav(out.filePath(name), effects[i]));
+        }
+        record("chip.wav", WriteWav(out.filePath("chip.wav"), MakeChipSound()));
+        record("music.wav", WriteWav(out.filePath("music.wav"), MakeMusicLoop()));
     });
     ForEach(jobs.size(), [&](qsizetype i) {
-        if (!jobs[i].draw().save(out.filePath(jobs[i].name + ".png"))) ok = false;
+        const QString name = jobs[i].name + ".png";
+        record(name, jobs[i].draw().save(out.filePath(name)));
     });
     sounds.join();
-    if (!ok) {
+    if (!failed.isEmpty()) {
+        // The threads fail in any order; sorted, the report is the same on every run.
+        failed.sort();
+        for (const QString& name : failed)
+            err << "assetgen: cannot write " << out.filePath(name) << "\n";
         err << "assetgen: writing into " << args[1] << " failed\n";
         return 1;
     }
